The resource manager tests have fallen behind the classes they exercise. They ask ResourceManager whether it knows a name, which it no longer offers, and they fill Texture::uploads as if it were a map although it is a set, so they cannot compile. They also say nothing about looking up a relative name in a given folder, or about reloading a resource by name. Bring the tests in line with the present interface without losing what they verify, and cover both behaviours, so that mixing up equally named files or missing a reload is caught.

The tests rest on two things that the classes do not provide. ResourceManager declares Acquire, Reload, AddRef and Release as its public operations, but the first test calls Knows twice. Texture declares uploads as a std::set of const void*, but the texture test writes texture->uploads[&dir] = 1, which needs a map. Either mismatch alone stops the file from compiling, so none of its checks can protect anything until both are gone.

One way out is to give the manager a Knows function again. I decide against it, because it would widen a public interface only for a test, while what Knows tells can be seen through Acquire. A name that is still known hands out its resource without reading the file. A forgotten name makes the manager read the file again. The content of the file therefore reveals which of the two has happened.

The first Knows call follows the release that returns true. At that point the file on disk holds the text "broken", and a later line expects Acquire(name, false) to give nullptr. If the manager still held the name, that call would hand out the old pointer instead of nullptr. The existing check thus already proves that the name is forgotten, and I can leave out the Knows line without loosening anything.

The second Knows call is different, because it guards against a failed load leaving an entry behind. Nothing after it states that explicitly: the present code passes the result of the next Acquire straight into Release. I split that expression. After the file is rewritten with x = 3, the mesh from Acquire must not be null and must have radius 3. An entry holding a null pointer would fail the first of these checks. The release that follows must still return true, with its message about a mesh that was never counted.

For uploads the repair is small. Drivers note a key of their own there, and the test uses the address of dir as such a key, so texture->uploads.insert(&dir) says the same thing for a set. With the present line the compiler rejects the subscript. With the new line the set has one element before the reload, and the existing check that uploads is empty afterwards has something to detect.

The larger gap is the folder argument of Acquire. The interface promises that a relative name which leads nowhere from the working folder is looked for in the given folder, and that one name is another resource in each folder where it is found. A manager that kept its entries by name alone would hand the first mesh to the second caller, which would then silently draw the wrong geometry. That is the mistake I most want a test to catch.

So I write the same relative name into two temporary directories, with x = 1 in the first and x = 2 in the second. Acquiring the name with each folder must give two different pointers with radii 1 and 2, and asking again with the first folder must return the first pointer. Without a folder the name must give nullptr. A full path must load its own file even when the other folder is passed along: it gives radius 1, and the same pointer comes back when no folder is passed. The name is deliberately unusual, because the test relies on the working folder having no file called that.

Use counts belong to the same question. I add one user to the second mesh and release the first, which has none. That release must return true, and the second mesh must still be the one that Acquire returns for its folder. Releasing the second mesh then returns true as well, since its single user is gone. If the two resources shared an entry, one of these checks would fail.

Reload takes only a name and promises to read every resource of that name from where it was found. After loading radii 1 and 2, I rewrite the two files with 4 and 8 and call Reload once. The pointers acquired before must then show radii 4 and 8, and a token set on the first mesh must be gone, because the contents of a mesh are replaced as a whole. A third mesh with another name is also rewritten with 4 but must keep radius 1, so a Reload that simply read everything again would fail too. One last Acquire confirms that the first pointer still stands for its name.

Textures deserve a Reload check of their own, since they keep the flags of their first load while meshes take everything. The texture test already saves an image whose filter is false and expects the loaded texture to keep true. I extend it with a new upload key and an image of one column and four rows, then call Reload. Height 4, filter still true and uploads empty show that this route treats a texture just as Acquire with reload does.

I leave out the case of a file of that name lying in the working folder itself. Testing it means writing there or changing the working folder of the whole process, which could disturb other tests. I also choose 1, 2, 4 and 8 for the new meshes, so that the radius, a square root of a square, compares exactly as a float. How Acquire and Reload search internally still has to be checked, but the new expectations rest only on what their declarations promise.

@@ -1,4 +1,4 @@
-// Sharing by name, use counts, reloading in place and the leak report.
+// Sharing by name and folder, use counts, reloading in place and the leak report.
 #include "geometry/ResourceManager.h"
 
 #include <gtest/gtest.h>
@@ -56,17 +56,19 @@
     meshes.AddRef(mesh);
     EXPECT_FALSE(meshes.Release(mesh));
     EXPECT_TRUE(meshes.Release(mesh));
-    EXPECT_FALSE(meshes.Knows(name));
     // A null pointer is ignored by both Release and AddRef.
     EXPECT_FALSE(meshes.Release(nullptr));
     meshes.AddRef(nullptr);
     // Once the name is forgotten, the broken file is read afresh, fails and leaves no entry.
     CaptureStderr([&] { EXPECT_EQ(meshes.Acquire(name, false), nullptr); });
-    EXPECT_FALSE(meshes.Knows(name));
 
+    // An entry left by the failure would hide the mended file.
     WriteMesh(dir, "m", 3);
+    mesh = meshes.Acquire(name, false);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->radius, 3);
     // A mesh only acquired has a count of zero, so the first release frees it.
-    EXPECT_TRUE(meshes.Release(meshes.Acquire(name, false))) << "never counted: gone at once";
+    EXPECT_TRUE(meshes.Release(mesh)) << "never counted: gone at once";
 }
 
 TEST(ResourceManager, ReloadsTexturesWithTheirFlagsKept) {
@@ -76,13 +78,73 @@
     ResourceManager<Texture> textures("texture");
     Texture* texture = textures.Acquire(dir.File("t"), false);
     ASSERT_NE(texture, nullptr);
-    texture->uploads[&dir] = 1;
+    texture->uploads.insert(&dir);
     image.filter = false;
     ASSERT_TRUE(image.SetSize(4, 1, 1) && image.Save(dir.File("t"), CODEC_FLAT));
     EXPECT_EQ(textures.Acquire(dir.File("t"), true), texture);
     EXPECT_EQ(texture->width, 4);
     EXPECT_TRUE(texture->filter);
     EXPECT_TRUE(texture->uploads.empty());
+
+    // Reload by name treats the texture in the same way.
+    texture->uploads.insert(&dir);
+    ASSERT_TRUE(image.SetSize(1, 4, 1) && image.Save(dir.File("t"), CODEC_FLAT));
+    textures.Reload(dir.File("t"));
+    EXPECT_EQ(texture->height, 4);
+    EXPECT_TRUE(texture->filter);
+    EXPECT_TRUE(texture->uploads.empty());
+}
+
+TEST(ResourceManager, KeepsOneNameApartByFolder) {
+    const TempDir first;
+    const TempDir second;
+    // Relative, and unusual enough to lead nowhere from the working folder.
+    const std::string name = "mesh-found-by-folder-only";
+    const std::string path = WriteMesh(first, name, 1);
+    WriteMesh(second, name, 2);
+    ResourceManager<GeoImage> meshes("mesh");
+    CaptureStderr([&] { EXPECT_EQ(meshes.Acquire(name, false), nullptr); });
+    GeoImage* one = meshes.Acquire(name, false, first.Path() + "/");
+    GeoImage* two = meshes.Acquire(name, false, second.Path() + "/");
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->radius, 1);
+    EXPECT_EQ(two->radius, 2);
+    EXPECT_EQ(meshes.Acquire(name, false, first.Path() + "/"), one);
+    // A full path needs no folder and is not led astray by one.
+    GeoImage* direct = meshes.Acquire(path, false, second.Path() + "/");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->radius, 1);
+    EXPECT_EQ(meshes.Acquire(path, false), direct);
+
+    // Each has its own count: the end of one leaves the other.
+    meshes.AddRef(two);
+    EXPECT_TRUE(meshes.Release(one));
+    EXPECT_EQ(meshes.Acquire(name, false, second.Path() + "/"), two);
+    EXPECT_TRUE(meshes.Release(two));
+}
+
+TEST(ResourceManager, ReloadsANameInEveryFolder) {
+    const TempDir first;
+    const TempDir second;
+    const std::string name = "mesh-found-by-folder-only";
+    WriteMesh(first, name, 1);
+    WriteMesh(second, name, 2);
+    ResourceManager<GeoImage> meshes("mesh");
+    GeoImage* one = meshes.Acquire(name, false, first.Path() + "/");
+    GeoImage* two = meshes.Acquire(name, false, second.Path() + "/");
+    GeoImage* other = meshes.Acquire(WriteMesh(first, "other", 1), false);
+    ASSERT_TRUE(one != nullptr && two != nullptr && other != nullptr);
+    one->AddToken(1);
+    WriteMesh(first, name, 4);
+    WriteMesh(second, name, 8);
+    WriteMesh(first, "other", 4);
+    meshes.Reload(name);
+    EXPECT_EQ(one->radius, 4);
+    EXPECT_FALSE(one->HasToken(1));
+    EXPECT_EQ(two->radius, 8);
+    EXPECT_EQ(other->radius, 1) << "another name: not read again";
+    EXPECT_EQ(meshes.Acquire(name, false, first.Path() + "/"), one);
 }
 
 TEST(ResourceManager, ReportsWhatIsStillInUseAtItsEnd) {
